The sample list behind the search window tests holds towns from many prefectures, but the cases that use it find only addresses in 北海道. The search across the whole country is therefore checked only against Japan Post's real list, and that case is skipped where the list is absent.

Please cover it with the sample too. A city name shared by two prefectures should list its rows in list order, each with its own prefecture. A reading from a distant prefecture should be found. Choosing a row outside the prefecture selected in the main window should show that row's own code and address.

The fixture is already broad enough for this. The comment above kAddresses promises towns across the country, and AddressSampleLines keeps that promise with lines for 東京都, 広島県, 長崎県 and others. The cases built on it, however, type parts that lead to 北海道 or to nothing. A search that stopped after the first prefecture's lines would probably still satisfy them.

The real-list case does look across the country, but REQUIRE_REAL_LIST_QT skips it when ken_all.zip is absent. On such a machine nothing pins the national scope that the comment in AddressSearch.h describes. The sample needs no download, so a case built on it runs wherever the GUI tests run.

府中市 is the natural probe. The sample has it under 東京都 with codes 1830001 and 1830002, and under 広島県 with 7260001 and 7260002. Both cities also have a 本町. A city name alone, or even a city and town together, therefore has to bring rows from two prefectures, and the prefecture in the row's text is what tells them apart. I mention this pair in the comment on kAddresses, because the new cases depend on it.

I compare whole rows rather than only their codes. Typing 府中市 should give "1830001　東京都府中市宮西町", "1830002　東京都府中市本町", "7260001　広島県府中市本町" and "7260002　広島県府中市高樫町", in that order, with the count "4 件". At present no case types 府中市, so a wrong prefecture in a row or a swapped order would go unnoticed there. With the new case, either mistake fails the comparison of RowsOf with the expected list. AddressSearch documents its rows as being in list order, so the order is a promise I can rely on.

Two more inputs complete that table. 広島県府中市 must leave out the two Tokyo rows and keep 7260001 and 7260002, which shows that the prefecture's name takes part in the match. もりまち must find the single row "8528104　長崎県長崎市茂里町", which does the same job for a reading that lies far down the list. I derive the expected count from the number of expected rows, since all of these results are far below the 500 rows that kRowsShown allows.

I considered adding these inputs to the table of typing_narrowsTheListAndTheCount. As far as I remember, that test also expects its first row to begin with an address in central Sapporo, so a 府中市 row would force me either to loosen that check or to give every existing row another column. A separate data-driven test leaves the existing check as strict as it is and gives the national scope a name of its own in the test output.

Finding the row is only half of the behaviour. Choosing it hands a code to the main window, where ShowCode shows the code's addresses as the code search does. The interesting state is a main window in which another prefecture is already selected. The second test therefore moves ComboBox1 down once, checks that it reads 北海道, and only then opens the search. Should the selected prefecture ever leak into the search or into the code lookup, the 府中市 addresses would be missing or wrong.

That test types 府中市本町, which matches exactly two rows, and takes each of them in its own data row. For row 0 it expects 1830002 in Edit1 and 東京都府中市本町 in Memo1. For row 1 it expects 7260001 and 広島県府中市本町. Before pressing Return it also checks that the list's text at that position is the code, the full-width space and the same address. The search's answer and the main window's answer are thus held to one expected value, although they probably come from different parts of the program.

I reach the row by keyboard: Down from the box enters the list, and one more Down goes to the second row. I check the list's current row before Return, so a navigation failure is reported as such and not as a wrong address. Each data row builds a fresh window. Choosing both rows in one run would mean sending keys to a search window that has just lost the activation, and that would mix a second question into the test.

Nothing else has to change. Both tests use Build, OpenSearch, Type and RowsOf as they stand, and they need only their slots declared next to the related ones. I leave out parts such as 本町 alone, which also occurs inside 見本町: the result would be correct, but the longer list of expected rows would add little beyond what 府中市 already shows.

@@ -20,7 +20,8 @@
 namespace {
 
 // Where the search has something to find: 北一条西 split by 丁目, 旭ケ丘
-// with its reading, and towns across the country.
+// with its reading, and towns across the country, among them a 府中市 with a
+// 本町 both in 東京都 and in 広島県.
 const std::vector<std::string> kAddresses = testing_support::AddressSampleLines();
 
 QStringList RowsOf(const SearchWindow& search) {
@@ -54,11 +55,15 @@
     void ctrlF_opensTheWindowBesideTheMainOneWithTheInputMethodOn();
     void typing_narrowsTheListAndTheCount_data();
     void typing_narrowsTheListAndTheCount();
+    void partAcrossTheCountry_isListedInTheListsOrder_data();
+    void partAcrossTheCountry_isListedInTheListsOrder();
     void eachKeystroke_updatesTheList();
     void whatTheInputMethodComposes_isSearchedForAsItIsTyped();
     void moreMatchesThanRows_sayHowManyOfHowMany();
     void chosenRow_showsItsCodeInTheMainWindow_data();
     void chosenRow_showsItsCodeInTheMainWindow();
+    void rowOfAnotherPrefecture_showsItsOwnAddress_data();
+    void rowOfAnotherPrefecture_showsItsOwnAddress();
     void keys_moveBetweenTheBoxAndTheList();
     void escape_closesAndOpeningAgainBringsBackTheSameWindow_data();
     void escape_closesAndOpeningAgainBringsBackTheSameWindow();
@@ -176,6 +181,37 @@
                                                         QStringLiteral("北海道札幌市中央区")),
                  qPrintable(RowsOf(search).constFirst()));
     }
+}
+
+// A part is looked for in the whole country: the rows come in the list's
+// order, each with its own prefecture.
+void SearchWindowTest::partAcrossTheCountry_isListedInTheListsOrder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a city's name in two prefectures")
+        << QStringLiteral("府中市")
+        << QStringList{QStringLiteral("1830001　東京都府中市宮西町"),
+                       QStringLiteral("1830002　東京都府中市本町"),
+                       QStringLiteral("7260001　広島県府中市本町"),
+                       QStringLiteral("7260002　広島県府中市高樫町")};
+    QTest::newRow("the same with its prefecture")
+        << QStringLiteral("広島県府中市")
+        << QStringList{QStringLiteral("7260001　広島県府中市本町"),
+                       QStringLiteral("7260002　広島県府中市高樫町")};
+    QTest::newRow("a reading far from 北海道")
+        << QStringLiteral("もりまち")
+        << QStringList{QStringLiteral("8528104　長崎県長崎市茂里町")};
+}
+
+void SearchWindowTest::partAcrossTheCountry_isListedInTheListsOrder() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+
+    TForm1& form = Build(kAddresses);
+    SearchWindow& search = OpenSearch(form);
+    Type(search.PartEdit, typed);
+    QCOMPARE(RowsOf(search), rows);
+    QCOMPARE(search.CountLabel->text(), QStringLiteral("%1 件").arg(rows.size()));
 }
 
 // The list follows the box key by key, also back when a key is taken away.
@@ -311,6 +347,39 @@
     form.Memo1->selectAll();
     QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), address);
+}
+
+// The prefecture chosen in the main window limits neither what the search
+// finds nor what a chosen row shows.
+void SearchWindowTest::rowOfAnotherPrefecture_showsItsOwnAddress_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("東京都") << 0 << QStringLiteral("1830002") << QStringLiteral("東京都府中市本町");
+    QTest::newRow("広島県") << 1 << QStringLiteral("7260001") << QStringLiteral("広島県府中市本町");
+}
+
+void SearchWindowTest::rowOfAnotherPrefecture_showsItsOwnAddress() {
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, address);
+
+    TForm1& form = Build(kAddresses);
+    form.ComboBox1->setFocus();
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("北海道"));
+    SearchWindow& search = OpenSearch(form);
+    Type(search.PartEdit, QStringLiteral("府中市本町"));
+    QCOMPARE(RowsOf(search).size(), 2);
+    QCOMPARE(RowsOf(search).at(row), QString(code + u'　' + address));
+    QTest::keyClick(search.PartEdit, Qt::Key_Down);
+    for (int i = 0; i < row; ++i) {
+        QTest::keyClick(search.MatchList, Qt::Key_Down);
+    }
+    QCOMPARE(search.MatchList->currentIndex().row(), row);
+    QTest::keyClick(search.MatchList, Qt::Key_Return);
+    QCOMPARE(form.Edit1->text(), code);
+    QCOMPARE(form.Memo1->toPlainText(), address);
 }
 
 void SearchWindowTest::keys_moveBetweenTheBoxAndTheList() {
